Calls to imports without a shim should end the run with the import's name, but the loader's support for this is fragile. It refuses an executable with more than 1024 import slots that lack a shim, even when slots share a name or when the useful error would be the list of missing imports. It also crashes if memory for this support can't be had, and runs freshly written code without flushing the instruction cache. Please lift the limit, report the memory failure as an exception, make that code safe to run, and write no import slot when a non-lazy import is missing.

An import without a shim is handled in two ways today. If the bind is lazy, it is a function bound by its first call, so its slot gets a small piece of machine code from `trapFor`, which ends the run with the name if it is ever called. If the bind is not lazy, its name also goes into `missing`, and `bind` throws one error with all those names after the loop. That policy is sound, and I want to keep it. The weakness lies in how the traps are made and when.

`trapFor` maps one region for 1024 traps on its first call and hands them out in order. It knows nothing about names it has already served, so it spends one trap per slot, not one per import. `bind` calls it for each slot whose `findShim` result is null, whether or not the bind is lazy. The limit therefore counts slots, including slots of imports that already doom the load.

That has an awkward consequence for the error text. Suppose an executable has 1025 non-lazy slots without a shim. The first 1024 calls succeed, the 1025th finds `next == end`, and the user reads "too many imports without a shim". The loop never finishes, so the names gathered in `missing` are lost. Those names are exactly what somebody porting a program needs in order to write the next shims.

The second problem is the `mmap` result. It is cast to `Trap*` and used without a check. On failure it is `MAP_FAILED`, which is not a usable address, so the assignment through `next` faults instead of producing an exception. The header promises that the constructor throws if the memory can't be had, and `map` already compares its own result, so this path should throw as well.

The third problem is the instruction cache. The constructor flushes from `lowest` to `highest`, which is the span of the mapped segments. The traps live in a separate anonymous mapping, so that flush probably never touches them. On arm64, code that was written as data has to be flushed before it may be executed reliably. A fresh mapping may well work anyway, but a trap that misbehaves would hide the very name that it exists to report.

The smallest repair would be a bigger constant, a check and a flush inside `trapFor`. I don't like it, because any constant is a guess, and flushing once per trap is clumsy. Growing the pool region by region would remove the limit, but it adds bookkeeping for something that `bind` can simply count. All the binds are available as a list before the first slot is written, so the number of traps can be known before any memory is requested.

So I split the work into three steps. First, `bind` walks the binds and fills `Targets`, a map from an import's name to where it leads, calling `findShim` once per name. Next, if `missing` is not empty, it throws. Only then does `addTraps` make a trap for each name whose target is still null, and a second walk writes the slots. The binds are kept in a local variable because they are needed twice. The map can hold `std::string_view` keys, since the symbols live as long as the `MachOFile` does.

`addTraps` counts the null targets and maps a region of exactly that many traps. It throws if `mmap` returns `MAP_FAILED`, fills the region while entering each trap as its import's target, and flushes the region once at the end. The machine code and the layout of `Trap` must stay as they are: the two loads find their literals by distance from the code words, so `name` and `function` have to follow `code` directly. The name is still copied into a `std::string` that is never freed, because the trap needs a terminated string that stays valid for the whole run.

Take three binds as an example: a lazy `_foo`, and a non-lazy `_kBar` at two addresses, neither with a shim. Under the present code, three traps are made and three slots are written, and then the error "imports without a shim: _kBar" is thrown. Under the new code, `targets` has two entries, both null, and `missing` holds `_kBar`. The same error with the same text is thrown, but no trap has been made and no slot has been written.

Now take 1025 lazy slots with 1025 different names, all without a shim. Today the last of them throws, although the program might never call any of those functions. With the new code the count is 1025. A `Trap` takes 32 bytes, namely sixteen for the code words and eight for each pointer, so the region is 32800 bytes, and loading goes on. If those slots shared a single name, one trap of 32 bytes would serve them all.

An executable in which every import has a shim gives a count of zero. `mmap` rejects a length of zero, so without a guard the new check would turn a perfectly good executable into a memory error. `addTraps` therefore returns early when there is nothing to make.

An import can also appear both lazily and non-lazily, for example when a function is called and its address is stored in data as well. The test for `missing` must therefore run for each bind, and not merely when a name is first looked up. Otherwise a lazy bind that happens to come first would hide the non-lazy one. The addend also belongs to the slot and not to the name, so it is still added when each slot is written, and two slots may share a target and yet hold different values.

Looking up each name once assumes that `findShim` gives the same answer for the same name. It returns the address of a function or variable from a table, so that is probably safe. The order of names in the error does not change either, because `missing` remains a sorted set of strings. The only message that disappears is the one about too many imports. A new one appears for the case in which the memory can't be had.

A test should load an executable with more than 1024 unshimmed lazy imports and check that loading succeeds, and then call one of them and check that the run ends with its name. A second test should use more than 1024 unshimmed non-lazy slots and expect the list of names instead of a complaint about their number. A third should bind one name both lazily and non-lazily, in that order, and expect the load to be refused. An executable whose imports all have shims covers the early return. The cache flush is hard to pin down in a test, since its absence may go unnoticed on many machines, so its reason belongs in a comment next to the code.

@@ -1,9 +1,11 @@
 /*
  * Loads an arm64 Mach-O executable into this process at its linked addresses and runs it. The
- * constructor maps the segments, then points every import slot at a shim or at a trap that ends
- * the run. It then sets up thread-locals and registers frame entries with the unwinder, and last
- * flushes the instruction cache over the mapped span. run calls the module initialisers and then
- * the entry point. The span lives in file-scope variables that map fills, so map must come first.
+ * constructor maps the segments, then finds what every import leads to, a shim or a trap that ends
+ * the run, and then writes the import slots. The traps are made together, one for each name, in a
+ * region of their own. It then sets up thread-locals and registers frame entries with the unwinder,
+ * and last flushes the instruction cache over the mapped span. run calls the module initialisers
+ * and then the entry point. The span lives in file-scope variables that map fills, so map must come
+ * first.
  */
 #include "lab/emulated-mac/loader/Image.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -44,28 +47,41 @@
 }
 
 /// Machine code that calls the above with the name: ldr x0, =name; ldr x16, =function; br x16.
-void* trapFor(std::string_view name) {
-    // The two loads fetch their literals from the fields after the four code words, so each trap
-    // carries its own name and target.
-    struct Trap {
-        std::uint32_t code[4];
-        const char* name;
-        void (*function)(const char*);
-    };
+/// The two loads fetch their literals from the fields after the four code words, so each trap
+/// carries its own name and target.
+struct Trap {
+    std::uint32_t code[4];
+    const char* name;
+    void (*function)(const char*);
+};
 
-    // One executable region of 1024 traps is mapped on the first call and handed out in order;
-    // asking past the last one throws.
-    constexpr std::size_t count = 1024;
-    static Trap* next =
-        static_cast<Trap*>(mmap(nullptr, count * sizeof(Trap), PROT_READ | PROT_WRITE | PROT_EXEC,
-                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    static const Trap* const end = next + count;
-    if (next == end)
-        throw std::runtime_error("too many imports without a shim");
-    *next = {.code = {0x58000080, 0x580000B0, 0xD61F0200, 0xD503201F},
-             .name = (new std::string(name))->c_str(),
-             .function = callWithoutShim};
-    return next++;
+/// Where each import leads, by its name; null as long as it has neither a shim nor a trap.
+using Targets = std::map<std::string_view, void*>;
+
+/// Makes a trap for each import whose target is null, and enters it as the target.
+void addTraps(Targets& targets) {
+    const auto count = static_cast<std::size_t>(
+        std::count_if(targets.begin(), targets.end(),
+                      [](const auto& each) { return each.second == nullptr; }));
+    // mmap refuses an empty region.
+    if (count == 0)
+        return;
+    void* const region = mmap(nullptr, count * sizeof(Trap), PROT_READ | PROT_WRITE | PROT_EXEC,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED)
+        throw std::runtime_error("no memory for the traps of imports without a shim");
+    Trap* next = static_cast<Trap*>(region);
+    for (auto& [name, target] : targets) {
+        if (target != nullptr)
+            continue;
+        // The copy of the name is never freed, as the trap may be called until the process ends.
+        *next = {.code = {0x58000080, 0x580000B0, 0xD61F0200, 0xD503201F},
+                 .name = (new std::string(name))->c_str(),
+                 .function = callWithoutShim};
+        target = next++;
+    }
+    // The traps were written as data, so the processor must not fetch stale bytes in their place.
+    __builtin___clear_cache(static_cast<char*>(region), reinterpret_cast<char*>(next));
 }
 
 template<class T>
@@ -81,7 +97,7 @@
     useThreadLocals(file_);
     registerUnwindTables(file_.section("__eh_frame"));
     // Flushed after every write into the mapped segments, so the processor fetches the bound bytes
-    // rather than stale ones.
+    // rather than stale ones. The traps lie outside the span and are flushed where they are made.
     __builtin___clear_cache(at<char>(lowest), at<char>(highest));
     keepObjectsIn({at<char>(lowest), at<char>(highest)});
 }
@@ -106,22 +122,30 @@
 
 void Image::bind(const MachOFile& file) {
     std::set<std::string> missing;
-    for (const MachOFile::Bind& each : file.binds()) {
-        // Every import without a shim gets a trap that ends the run only if called. Eager ones are
-        // also gathered, sorted by the set, and thrown together once every slot is written.
-        void* shim = findShim(each.symbol);
-        if (shim == nullptr && !each.isLazy)
+    const auto binds = file.binds();
+    Targets targets;
+    for (const MachOFile::Bind& each : binds) {
+        // A name is looked up once, however many slots import it.
+        const auto [entry, isNew] = targets.try_emplace(each.symbol, nullptr);
+        if (isNew)
+            entry->second = findShim(each.symbol);
+        // Eager imports without a shim are gathered, sorted by the set, and thrown together before
+        // any slot is written. This looks at every bind, as a name may be bound in both ways.
+        if (entry->second == nullptr && !each.isLazy)
             missing.emplace(each.symbol);
-        if (shim == nullptr)
-            shim = trapFor(each.symbol);
-        *at<std::uint64_t>(each.address) =
-            reinterpret_cast<std::uintptr_t>(shim) + static_cast<std::uint64_t>(each.addend);
     }
     std::string names;
     for (const std::string& name : missing)
         names += " " + name;
     if (!names.empty())
         throw std::runtime_error("imports without a shim:" + names);
+
+    // What still lacks a shim is lazy, and gets a trap that ends the run only if called.
+    addTraps(targets);
+    for (const MachOFile::Bind& each : binds)
+        *at<std::uint64_t>(each.address) =
+            reinterpret_cast<std::uintptr_t>(targets.at(each.symbol)) +
+            static_cast<std::uint64_t>(each.addend);
 }
 
 // Functions that the linker describes by compact encodings alone need no entry: they are leaves,
